A locale tag is recognised today only when it is spelled exactly as our table has it. "pt-br", a plain "it" in LANG, or "de-Latn-DE" finds no identifier, so the program starts in English although it knows the language. Please make tag lookup ignore letter case, accept a Latin script subtag after the language, and accept it, en, fr, es, pt, de and nl without a region as the main region of each. For Spanish that is Spain with the modern sort order. Unknown tags must still give no identifier, and tags that work today must keep theirs.

LocaleIdFromTag cuts the tag at the first "." or "@", turns every hyphen into an underscore, and then looks for a row of kTags whose tag is equal to the result. That comparison is a plain string equality. The function therefore accepts two separators and ignores an encoding or a modifier, but any other variation in spelling ends in std::nullopt.

That is too strict for what a tag means. Letter case carries no meaning in a language tag, and "de-Latn-DE" merely states the script that German is written in anyway. A LANG value may also hold only the language. The start-up code passes its localeTag to LanguageFromLocale, and a tag without an identifier leaves LanguageIndex alone, which is English at start. The user then gets the wrong first language, with no sign that the tag was not understood.

Take "pt-br" first. Under the present lines, normal becomes "pt_br", which is not equal to "pt_BR", so the result is std::nullopt. With a comparison that ignores case, the same string matches the "pt_BR" row and gives 0x0416, the value that "pt_BR" already has. Next take "de-Latn-DE". Today normal is "de_Latn_DE" and no row matches. Once the script subtag is dropped, normal is "de_DE" and the result is 0x0407, which the identifier table maps to GermanRequest.

For case, I could rewrite the input into the table's form, with a lower-case language and an upper-case region. That needs the tag to be split and each half handled by its own rule. Comparing both sides in lower case is simpler, and the rows of kTags stay readable as they are. I convert only the ASCII letters by hand instead of calling std::tolower, because its result depends on the C locale of the program. A lookup that works out the user's locale should not itself depend on one.

For the script, I drop only "Latn", and only when it is the subtag directly after the language. I could drop any four-letter subtag there, but another script is a request for text in other letters, and the built-in texts are Windows-1252. It is more honest to leave such a tag unknown than to answer it with Latin text. The removal runs after the hyphens have become underscores, so it has one separator to look for. When no second underscore follows, the end of the string closes the subtag, so "de_Latn" becomes "de" and is then found as a bare language.

For a language without a region, I add rows to kTags itself. The alternative is to take the first row that begins with the language, which happens to be tempting because the Italian group starts with "it_IT". That would give the order of the rows a meaning that a later reordering could break silently. Seven explicit rows say which identifier each bare language gets, and the lookup needs no second step. Spanish needs a decision, since Spain has two identifiers. The comment above the table already settles on the modern one for a tag, so "es" gets 0x0C0A, just as "es_ES" does.

Dutch gets a bare row as well, because "nl_NL" is in the table and treating "nl" differently would be odd. LocaleIdFromTag("nl") therefore changes from std::nullopt to 0x0413. This does not change the first language: the comment above kTags says that such locales are turned away at the identifier table, and there is already a test that passes 0x0413 to LanguageFromLocale.

The tags that match today must keep their identifiers. An exact match is also a match without regard to case, and no two rows differ only in case, so no new row can take over an old tag. The bare rows contain no underscore, so a tag with a region cannot reach them by accident. "xx_YY" still matches nothing, and neither do "C" and "POSIX". An empty tag, or one that is empty once the encoding is cut off, matches no row either. A further subtag after the region remains part of the string that is compared, so such a tag stays unknown. I leave it that way on purpose, because that position can name a sort order, and the header says that a non-default sort order matches nothing.

The signatures stay the same, so callers need no change. Two comments do need attention. The one above kTags speaks only of language-region tags and has to mention the languages alone, and the one inside LocaleIdFromTag should cover the new spellings.

A test should pin each rule separately and then together: "pt-br" and "PT_BR" as 0x0416, "it" and "it.UTF-8" as 0x0410, "es" as 0x0C0A, and "de-Latn-DE" and "de-latn" as 0x0407. On the other side, "de-Cyrl-DE", "xx", "C" and the empty string should give std::nullopt. One check through LanguageFromLocale, with "it" on a fresh state, would show that the first language really becomes Italian.

@@ -14,8 +14,9 @@
     std::uint32_t id;
 };
 
-// Language-region tags and their Windows identifiers. Spain has two identifiers that differ
-// only in the sort order; a tag cannot say which, so it takes the modern one. A few locales
+// Language-region tags and their Windows identifiers, then the languages without a region.
+// Spain has two identifiers that differ only in the sort order; a tag cannot say which, so it
+// takes the modern one. Case is ignored when a tag is looked up here. A few locales
 // outside our languages are listed too, so that their tags reach the identifier table and are
 // turned away there, like any other locale.
 constexpr std::array kTags = {
@@ -68,6 +69,16 @@
     TagId { "de_LI", 0x1407 },
 
     TagId { "nl_NL", 0x0413 },
+
+    // A language alone, as LANG may give it, stands for its main region. The identifiers repeat
+    // those of the full tags above; Spanish is again Spain with the modern sort order.
+    TagId { "it", 0x0410 },
+    TagId { "en", 0x0409 },
+    TagId { "fr", 0x040C },
+    TagId { "es", 0x0C0A },
+    TagId { "pt", 0x0416 },
+    TagId { "de", 0x0407 },
+    TagId { "nl", 0x0413 },
 };
 
 struct IdLanguage {
@@ -124,16 +135,44 @@
     IdLanguage { 0x1407, GermanRequest },
 };
 
+// Lower case for the ASCII letters alone, so that the C locale of the program has no say in it.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case carries no meaning in a tag: "pt_br" and "PT_BR" are the same one.
+bool SameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Turns "de_Latn_DE" into "de_DE" and "de_Latn" into "de": our languages are written in Latin
+// letters anyway. Any other script stays in the tag, which then matches nothing.
+void DropLatinScript(std::string& tag)
+{
+    const auto start = tag.find('_');
+    if (start == std::string::npos) {
+        return;
+    }
+    const auto end = std::min(tag.find('_', start + 1), tag.size());
+    if (SameTag(std::string_view(tag).substr(start + 1, end - start - 1), "Latn")) {
+        tag.erase(start, end - start);
+    }
+}
+
 } // namespace
 
 std::optional<std::uint32_t> LocaleIdFromTag(std::string_view tag)
 {
-    // "pt_BR.UTF-8@euro" and "pt-BR" name the same language and region.
+    // "pt_BR.UTF-8@euro", "pt-BR", "pt-br" and "pt-Latn-BR" name the same language and region.
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::string normal(tag);
     std::replace(normal.begin(), normal.end(), '-', '_');
-    const auto found
-        = std::find_if(kTags.begin(), kTags.end(), [&](const TagId& t) { return t.tag == normal; });
+    DropLatinScript(normal);
+    const auto found = std::find_if(
+        kTags.begin(), kTags.end(), [&](const TagId& t) { return SameTag(t.tag, normal); });
     if (found == kTags.end()) {
         return std::nullopt;
     }
